The stop tests for routines record destruction in a bool, so they cannot tell a coroutine frame destroyed once from one destroyed twice. They also never check that a destroyed object's routine stays quiet in later frames. Several ways of stopping have no test: stopping again through another handle, stopping a finished routine or an empty handle, StopAllRoutines, the scheduler-wide StopAll, a routine that stops itself or others during a frame, and stopping in the middle of different waits. Please make these tests show that each frame goes exactly once, and that unrelated routines keep running.

The stop tests rest on Guard, a local in the coroutine frame whose destructor writes through a pointer. Today it does `*destroyed = true`, and the tests ask `EXPECT_TRUE(destroyed)`. That proves the frame was destroyed at least once. It says nothing about a second destruction, because writing true over true leaves no trace.

A second destruction is a realistic mistake in this design. A started routine can be reached through its handle, through its owning component and through the scheduler, and the Routine header itself warns that g++ 12 may destroy a temporary in a co_await expression twice. A double destroy often crashes, but it does not have to, and a test should not rely on a crash to report it.

I therefore turn the flag into a counter: the destructor does `++*destroyed`, and Forever takes an `int*`. If a frame's guard ran twice, the present flag would be true and `EXPECT_TRUE(destroyed)` would pass. With the counter the value is 2, and `EXPECT_EQ(destroyed, 1)` fails. In the correct case the old value is true and the new one is 1, so both versions pass on a sound program.

An alternative would be to keep the bool and have Guard itself assert that it was still false. That would put a check inside a destructor, away from the test that cares, and it could not count two routines that share one variable. A plain counter is simpler, and it lets a test start two routines on the same pair of counters and expect 2.

Stopping by handle is the basic case, so I extend it with a copy of the handle taken before the stop. Both handles refer to the same routine, so after `handle.Stop()` the copy has to read as not running, and `copy.Stop()` must leave the count at 1. The existing checks on the tick count stay where they are.

A routine that ends by itself needs its own case. OneFrame holds a guard and waits a single frame, so its count is 0 after the start and 1 after one step. Stopping its handle afterwards must not change the 1. The same test calls Stop on a default-constructed RoutineHandle, which has nothing to stop and should simply stay not running.

For the deactivate and destroy test, ticksB is passed to Forever but never checked, so a routine of a destroyed object that kept running would go unnoticed unless its guard also failed to fire. After the step I now expect ticksA and ticksB to be 1. I also repeat the two destruction counts there, because the frame that removes object B for good is a natural place for a second cleanup. Finally I expect the scheduler's running count to be 0.

StopAllRoutines is interesting for what it must not touch. I put two Host components on one object, start two routines on the first, one on the second and one without an owner. Stopping the first component should give a destruction count of 2 for its own routines and 0 for the others. One step later the stopped pair still has 2 ticks, one from each start, while the surviving pair goes from 2 to 4. I expect this because the scheduler's StopOwnedBy takes a component and not an object.

Those survivors also show a lifetime trap. Their guards write to local variables of the test, while the fixture's TearDown, which resets the runtime, runs after those locals are gone. A guarded routine still alive at that point would write through a dangling pointer. So that test ends with the scheduler's StopAll, and I state the rule in the comment at the top, where it already says that pointed-to data has to outlive the routine.

StopAll also gets a direct test with one owned and one ownerless routine, expecting both guards to fire and both handles to read as not running. I then start Steps and let it reach "frame 1", so that the test also shows the scheduler accepting new work after a full stop.

Stops issued while routines are being resumed are the delicate ones. A routine that stops itself cannot lose its frame while it is executing, so the test logs whether the guard has fired right after `self->Stop()`. It expects "still alive", no "never", and a count of 1 at the end. I give the check one extra frame, because the point is that the routine does not go past its next wait. The other case has one routine stop two more, one started before it and one after it. I do not fix the tick count for that frame, since it depends on the order of resumption; I only require that it does not grow afterwards.

A stop must also cancel whatever the routine waits for. One test parks routines in WaitSeconds, WaitRealtime, WaitUntil and EndOfFrame, stops them, and then runs a full second against waits of 0.5. The flags have to stay false, and the WaitUntil predicate, which counts its calls, must not be called again. The EndOfFrame routine starts after the first step, because otherwise that step would complete it.

The parent and child test currently checks only the child's guard. I give the parent a guard too, and let it first go through a child that ends by itself. After one step the first child counts 1 and Forever has 1 tick; after the second step it has 2. Stopping the parent then has to bring all three counts to exactly 1, so a finished child that was destroyed again along with the chain would show up as 2.

The refused start on an inactive object needs one more check. At present the test looks only at the moment of the call, so a start that was quietly postponed would pass. Activating the object and stepping a frame, with the log still empty and a running count of 0, settles that it is dropped. I read the running count after a step in every case, because whether the scheduler clears its list inside the stop call or in the next pass is probably an internal detail that these tests should not fix.

@@ -1,9 +1,11 @@
 /*
- * Checks how coroutine routines start, wait, nest and stop. Small routines write to a log or set
- * flags through pointers, and the tests start them on a component or through engine::StartRoutine,
- * then advance frames on the fixture's manual clock. StartRoutine runs the body at once up to its
- * first wait, and the waits are then re-examined as frames pass. The pointers are kept in the
- * coroutine frame, so what they point to has to outlive the routine.
+ * Checks how coroutine routines start, wait, nest and stop. Small routines write to a log, set
+ * flags or count through pointers, and the tests start them on a component or through
+ * engine::StartRoutine, then advance frames on the fixture's manual clock. StartRoutine runs the
+ * body at once up to its first wait, and the waits are then re-examined as frames pass. The
+ * pointers are kept in the coroutine frame, so what they point to has to outlive the routine. A
+ * routine with a Guard writes even while it is being destroyed, so a test that starts one has to
+ * see it ended before its own locals go; TearDown would be too late.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,14 @@
     *done = true;
 }
 
-// Holds a guard whose destructor proves the frame was destroyed on stop.
+// A local of a coroutine whose destructor proves that the frame's locals were destroyed. It counts
+// instead of setting a flag, so that a second destruction shows as well.
 struct Guard {
-    bool* destroyed;
-    ~Guard() { *destroyed = true; }
+    int* destroyed;
+    ~Guard() { ++*destroyed; }
 };
 
-Routine Forever(bool* destroyed, int* ticks) {
+Routine Forever(int* destroyed, int* ticks) {
     // Lives in the coroutine frame. The loop below has no exit, so its destructor can run only
     // when the frame is destroyed from outside.
     Guard guard{destroyed};
@@ -80,6 +83,27 @@
         ++*ticks;
         co_await engine::NextFrame{};
     }
+}
+
+// Ends by itself after one frame, so its guard reports a normal end and not a stop.
+Routine OneFrame(int* destroyed) {
+    Guard guard{destroyed};
+    co_await engine::NextFrame{};
+}
+
+// Goes through a child that ends, then stays in one that never does.
+Routine ParentOfForever(int* parentDestroyed, int* firstDestroyed, int* childDestroyed,
+                        int* ticks) {
+    Guard guard{parentDestroyed};
+    co_await OneFrame(firstDestroyed);
+    co_await Forever(childDestroyed, ticks);
+}
+
+// Stops other routines from inside a frame. The list is read only after the wait, so it may still
+// grow once this routine has been started.
+Routine StopEach(std::vector<RoutineHandle>* targets) {
+    co_await engine::NextFrame{};
+    for (auto& target : *targets) target.Stop();
 }
 
 }  // namespace
@@ -177,23 +201,78 @@
     EXPECT_EQ(log.back(), "while");
 }
 
+TEST_F(CoreTest, StoppedRoutineIsNotResumedWhateverItWaitsFor) {
+    bool game = false, real = false, frameEnded = false;
+    int checks = 0;
+    auto polling = [](int* checks) -> Routine {
+        co_await engine::WaitUntil{[checks] {
+            ++*checks;
+            return false;
+        }};
+    };
+    auto atFrameEnd = [](bool* done) -> Routine {
+        co_await engine::EndOfFrame{};
+        *done = true;
+    };
+    std::vector<RoutineHandle> handles;
+    handles.push_back(engine::StartRoutine(WaitGame(0.5, &game)));
+    handles.push_back(engine::StartRoutine(WaitReal(0.5, &real)));
+    handles.push_back(engine::StartRoutine(polling(&checks)));
+    Step();
+    EXPECT_GT(checks, 0);
+    // Started only now, because the frame above would already have completed it.
+    handles.push_back(engine::StartRoutine(atFrameEnd(&frameEnded)));
+    for (auto& handle : handles) {
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    const int checksAtStop = checks;
+    // Twice as long as the timed waits would have needed.
+    RunFor(1);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(frameEnded);
+    EXPECT_EQ(checks, checksAtStop);
+}
+
 TEST_F(CoreTest, StoppingByHandleDestroysTheRoutineFrame) {
-    bool destroyed = false;
-    int ticks = 0;
+    int destroyed = 0, ticks = 0;
     auto& host = GameObject::Create("H").AddComponent<Host>();
     RoutineHandle handle = host.StartRoutine(Forever(&destroyed, &ticks));
+    RoutineHandle copy = handle;
     Step();
     EXPECT_EQ(ticks, 2);
     handle.Stop();
     // Destroyed inside Stop(), without waiting for another frame.
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // The copy refers to the same routine, so it has nothing left to stop.
+    EXPECT_FALSE(copy.IsRunning());
+    copy.Stop();
+    EXPECT_EQ(destroyed, 1);
     Step();
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(CoreTest, StoppingAFinishedRoutineOrAnEmptyHandleDoesNothing) {
+    int destroyed = 0;
+    auto handle = engine::StartRoutine(OneFrame(&destroyed));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    handle.Stop();
+    EXPECT_EQ(destroyed, 1);
+
+    RoutineHandle empty;
+    empty.Stop();
+    EXPECT_FALSE(empty.IsRunning());
+}
+
 TEST_F(CoreTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
-    bool destroyedA = false, destroyedB = false;
+    int destroyedA = 0, destroyedB = 0;
     int ticksA = 0, ticksB = 0;
     auto& a = GameObject::Create("A");
     auto& b = GameObject::Create("B");
@@ -203,13 +282,60 @@
     engine::Destroy(b);
     // Both are gone before any frame has run: stopping routines is immediate even for Destroy,
     // which removes the object itself only later.
-    EXPECT_TRUE(destroyedA);
-    EXPECT_TRUE(destroyedB);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
     a.SetActive(true);
     Step();
     // The single tick is from the start. Activating the object again does not bring its routine
     // back.
     EXPECT_EQ(ticksA, 1);
+    EXPECT_EQ(ticksB, 1);
+    // B itself was removed at the end of that frame, which must not destroy its routine again.
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(CoreTest, StopAllRoutinesLeavesTheRoutinesOfOthersRunning) {
+    int stopped = 0, stoppedTicks = 0;
+    int kept = 0, keptTicks = 0;
+    // Two components on one object: the routines belong to the component, not to the object.
+    auto& go = GameObject::Create("H");
+    auto& host = go.AddComponent<Host>();
+    auto& other = go.AddComponent<Host>();
+    host.StartRoutine(Forever(&stopped, &stoppedTicks));
+    host.StartRoutine(Forever(&stopped, &stoppedTicks));
+    other.StartRoutine(Forever(&kept, &keptTicks));
+    engine::StartRoutine(Forever(&kept, &keptTicks));
+    host.StopAllRoutines();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 0);
+    Step();
+    // Each pair has two ticks from its starts, and only the kept pair gets two more.
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 4);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 2u);
+    // The kept guards write to locals of this test, so they have to go before it returns.
+    engine::RoutineScheduler::StopAll();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(CoreTest, SchedulerStopAllEndsOwnedAndOwnerlessRoutines) {
+    Log log;
+    int destroyed = 0, ticks = 0;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    auto owned = host.StartRoutine(Forever(&destroyed, &ticks));
+    auto ownerless = engine::StartRoutine(Forever(&destroyed, &ticks));
+    engine::RoutineScheduler::StopAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_FALSE(ownerless.IsRunning());
+    // Stopping everything does not close the scheduler: a new routine runs as usual.
+    host.StartRoutine(Steps(&log));
+    Step();
+    EXPECT_EQ(log, (Log{"begin", "frame 1"}));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(CoreTest, RoutineOnAnInactiveObjectIsRefused) {
@@ -222,6 +348,11 @@
     // first wait.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.empty());
+    // Refused means dropped, not postponed until the object is active.
+    go.SetActive(true);
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(CoreTest, RoutineStartedDuringAFrameWaitsForTheNextFrame) {
@@ -245,6 +376,46 @@
     EXPECT_EQ(log, (Log{"begin", "frame 1"}));
 }
 
+TEST_F(CoreTest, RoutineThatStopsItselfKeepsItsFrameUntilItsNextWait) {
+    Log log;
+    int destroyed = 0;
+    RoutineHandle handle;
+    auto routine = [](RoutineHandle* self, int* destroyed, Log* log) -> Routine {
+        Guard guard{destroyed};
+        // The handle is assigned when StartRoutine returns, so it is valid only after this wait.
+        co_await engine::NextFrame{};
+        self->Stop();
+        log->push_back(*destroyed == 0 ? "still alive" : "destroyed while executing");
+        co_await engine::NextFrame{};
+        log->push_back("never");
+    };
+    handle = engine::StartRoutine(routine(&handle, &destroyed, &log));
+    Step();
+    // One frame more, in which a routine that had ignored the stop would go on.
+    Step();
+    EXPECT_EQ(log, (Log{"still alive"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoreTest, RoutineMayStopOthersDuringAFrame) {
+    int destroyed = 0, ticks = 0;
+    std::vector<RoutineHandle> targets;
+    // One target is started before the routine that stops it and one after.
+    targets.push_back(engine::StartRoutine(Forever(&destroyed, &ticks)));
+    engine::StartRoutine(StopEach(&targets));
+    targets.push_back(engine::StartRoutine(Forever(&destroyed, &ticks)));
+    Step();
+    EXPECT_EQ(destroyed, 2);
+    for (auto& target : targets) EXPECT_FALSE(target.IsRunning());
+    // Whether a target still had its turn in that frame depends on the order of resumption, so
+    // only the frames after it are checked.
+    const int ticksAtStop = ticks;
+    Step();
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(CoreTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     Log log;
     auto routine = [](GameObject* self, Log* log) -> Routine {
@@ -265,15 +436,25 @@
 }
 
 TEST_F(CoreTest, StoppingAParentAlsoDestroysItsChild) {
-    bool destroyed = false;
-    int ticks = 0;
-    auto parent = [](bool* destroyed, int* ticks) -> Routine {
-        co_await Forever(destroyed, ticks);
-    };
-    auto handle = engine::StartRoutine(parent(&destroyed, &ticks));
-    Step();
-    // The handle belongs to the parent, while the guard sits in the child's frame, so stopping
-    // must destroy the whole chain.
+    int parentDestroyed = 0, firstDestroyed = 0, childDestroyed = 0, ticks = 0;
+    auto handle = engine::StartRoutine(
+        ParentOfForever(&parentDestroyed, &firstDestroyed, &childDestroyed, &ticks));
+    Step();
+    // The first child has ended by itself, and the endless one has begun in the same step.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(ticks, 1);
+    Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(parentDestroyed, 0);
+    EXPECT_EQ(childDestroyed, 0);
+    // The handle belongs to the parent, while one guard sits in the child's frame, so stopping
+    // must destroy the whole chain, but not the first child a second time.
     handle.Stop();
-    EXPECT_TRUE(destroyed);
-}
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
+}
